A capture's filter can't log a line or read a capture today. Filters run with the log's mutex held, so either one blocks the thread on a mutex it already owns. A filter that calls ordinary engine code can hit this by accident when that code reports an error.

Let filters log and read captures, including their own. Lines logged by a filter should reach the captures after the line being filtered, and must never go back through the filter that led to them. If a filter passed to `KeepOnly` throws, the capture should stay as it was.

`Emit` takes `gMutex`, echoes the line and then calls `Add` on each registered capture while still holding the mutex. `Add` calls `keep_`, which is arbitrary code from whoever made the capture. If that code calls `Log`, `LogError` or a reader such as `Count`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice probably a hang. The comment in `Emit` forbids it, but nothing enforces the rule.

The rule is also easy to break without noticing. `LogError` is called from ordinary engine code, such as a component that lacks an operation, so a filter that looks something up may log only when the lookup fails. The filter then works until the first failure, and at that point the program stops instead of reporting the error.

`KeepOnly` has the same problem, because it runs the new filter over the stored lines under the same lock. It also moves `lines_` and `counts_` out and installs `keep_` before the first call. If the filter throws halfway, the lines it has not reached are lost and the new filter stays in place.

The first step is to make `gMutex` a `std::recursive_mutex`. A reader called from a filter then simply locks it again, and the existing `std::lock_guard lock(gMutex)` statements deduce the new type without any change. In `Add`, the filter runs after `last_` is assigned but before `Keep`, so a filter that reads its own capture sees consistent state: the current line is already the last one but is not yet counted.

A recursive mutex alone is not enough for logging. A nested call would walk `gSinks` in the middle of the outer walk, so captures registered later would get the filter's line before the line that caused it. I therefore want a queue. `Post` echoes the line, appends it to `gPending` and starts a delivery only if no filter is running. `DeliverPending` takes lines from the front, and each one reaches all the captures before the next begins. The echo stays immediate, so stderr and the captures agree on the order.

The queue brings a new danger: a filter that logs on every line would feed itself forever, and two such filters could feed each other. Each queued line therefore carries its `sources`, the captures whose filters led to it. `Accepts` adds the owner to `gSources` while its filter runs, and `Post` copies that list into the queued line. `Add` does not call the filter of a capture that is in the list. Each further generation of lines names one more capture, so the chain ends once every filter is named. Skipping only the immediate source would not stop the exchange between two filters.

Take an unfiltered capture `all` and a filtered capture `f` whose filter accepts `"x"` and logs `"checked x"` when it sees it. Today `Log("x")` reaches the filter, and the nested `Log` locks `gMutex` a second time. With the queue, `"x"` goes to both captures first, while `"checked x"` waits with `f` as its source. Then `all` stores it, and `f` records it only in `last_`. As a result `all.Lines()` is `"x"`, `"checked x"` whichever capture registered first, `f.Count("x")` is 1, `f.Count("checked x")` is 0 and `f.Last()` is `"checked x"`.

Reading its own capture makes a new kind of filter possible. One that returns `log.Count(line) < 2` locks a mutex it already owns on its first call today. After the change, five `"tick"` lines give it counts of 0, 1, 2, 2 and 2, so it accepts the first two and `Count("tick")` ends at 2.

In `KeepOnly` I run the filter over the stored lines first and note only the accepted indices. Only after that do I move the vectors out, replace `keep_` and merge with `Keep`. Suppose an unfiltered capture holds `a`, `b`, `a` and the new filter throws on `b`. Today the capture ends up filtered, with `a` counted once and the rest gone. With the new order it still holds `a`, `b`, `a` and stays unfiltered. Without a throw the result is the same as now, including the merging of repeats and the dropping of all stored lines when an empty filter is passed. Lines that the filter logged during the pass are delivered at the end, once the capture is consistent again.

An exception must not leave the queue half used. If `gSources` stayed non-empty, every later `Post` would wait for a delivery that no longer runs. `QueueReset` clears both containers when the outermost `DeliverPending` or `KeepOnly` finishes, which on a normal exit only empties `gSources` of whatever sources the last delivered line had. After a throw the waiting lines are dropped, although any echo has already happened. Keeping them for the next call would be worse, because a capture created in between would receive lines logged before it existed. The exception still reaches the caller of `Log`, and the captures after the throwing one still miss the current line.

Some limits remain, and the comment above `DeliverPending` states them. A filter must not create, clear, refilter or destroy a capture, because `gSinks` or the stored lines are being walked at that moment. It must not wait for another thread that logs either, since that thread needs `gMutex`. Each line now costs an extra string copy for the queue, which I accept in exchange for a single delivery path. The recursive mutex and the deque may need run-time initialization, so it still has to be checked that nothing logs before `main`. `Emit` keeps its name and signature because it is the friend that may call `Add`, and its job shrinks to handing one line to each capture.

A test should pin down the `"checked x"` case with the two captures registered in either order, and a filter that logs on every line should return from a single `Log`. Two filters that log in response to each other cover the reason for the full source list. I would also test the `Count` filter and a throwing filter in `KeepOnly`, followed by a normal line to show that logging still works. The existing filters that only compare the line take the same decisions as before, so their counts should not move.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr and to the live LogCapture objects, all under one mutex. Log and
- * LogError meet in Emit, which echoes the line if the flags allow it and then calls Add on each
- * registered capture. A capture registers itself in its constructor and leaves in its destructor.
+ * LogError meet in Post, which echoes the line if the flags allow it and queues it. DeliverPending
+ * takes the queued lines in order, and Emit calls Add on each registered capture. The queue is
+ * there for filters that log: their lines wait until each capture has had the current one.
+ * A capture registers itself in its constructor and leaves in its destructor.
  * The readers take the same mutex and return copies, so their results stay valid while other
  * threads log.
  */
@@ -9,33 +11,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
-std::mutex gMutex;
+// Recursive, since a filter runs with it held and may log or read a capture.
+std::recursive_mutex gMutex;
 std::vector<LogCapture*> gSinks;
 bool gEcho = true;
 bool gErrorEcho = false;
 constexpr std::string_view kErrorPrefix = "error: ";
+
+// A line the captures have yet to get, with the captures whose filters led to it.
+struct Pending {
+    std::string line;
+    std::vector<const LogCapture*> sources;
+};
+std::deque<Pending> gPending;
+// The sources of the line being delivered, and the capture whose filter is running. Never empty
+// while a filter runs.
+std::vector<const LogCapture*> gSources;
+
+// Both are empty anyway after a normal delivery. When a filter throws, the lines still waiting are
+// dropped, so that a capture made later does not get them.
+struct QueueReset {
+    ~QueueReset() {
+        gSources.clear();
+        gPending.clear();
+    }
+};
+
+// Names the owner as a source while its filter runs, so Post queues what the filter logs.
+bool Accepts(const LogCapture* owner, const LogCapture::Filter& keep, std::string_view line) {
+    gSources.push_back(owner);
+    const bool accepted = keep(line);
+    gSources.pop_back();
+    return accepted;
+}
 }  // namespace
 
+// Hands one line to each capture, with the mutex held.
 void Emit(std::string_view line) {
+    for (LogCapture* sink : gSinks) sink->Add(line);
+}
+
+namespace {
+// Filters run in here, and in KeepOnly, with the mutex held. A filter may log and read any capture,
+// but it must not create, clear, refilter or destroy one, nor wait for another thread that logs.
+void DeliverPending() {
+    const QueueReset reset{};
+    while (!gPending.empty()) {
+        const Pending next = std::move(gPending.front());
+        gPending.pop_front();
+        gSources = next.sources;
+        Emit(next.line);
+    }
+}
+
+void Post(std::string_view line) {
     std::lock_guard lock(gMutex);
     if (gEcho || (gErrorEcho && line.starts_with(kErrorPrefix))) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Filters run in here with the mutex held, so a filter must not log or query a capture.
-    for (LogCapture* sink : gSinks) sink->Add(line);
+    gPending.push_back({std::string(line), gSources});
+    // With a filter running, the call that runs it delivers this line later.
+    if (gSources.empty()) DeliverPending();
 }
+}  // namespace
 
 void Log(std::string_view line) {
-    Emit(line);
+    Post(line);
 }
 
 void LogError(std::string_view line) {
-    Emit(std::string(kErrorPrefix).append(line));
+    Post(std::string(kErrorPrefix).append(line));
 }
 
 void SetLogEcho(bool echo) {
@@ -64,8 +115,10 @@
     last_.assign(line);
     if (!keep_) {
         lines_.emplace_back(line);
-    } else if (keep_(line)) {
-        Keep(line, 1);
+    } else if (std::find(gSources.begin(), gSources.end(), this) == gSources.end()) {
+        // A line this filter led to is not offered to it again, or a filter that logs on every
+        // line would never finish.
+        if (Accepts(this, keep_, line)) Keep(line, 1);
     }
 }
 
@@ -81,6 +134,12 @@
 
 void LogCapture::KeepOnly(Filter keep) {
     std::lock_guard lock(gMutex);
+    const QueueReset reset{};
+    // The filter runs while the capture is still as it was, so it can read the capture, and if it
+    // throws nothing has changed.
+    std::vector<size_t> accepted;
+    for (size_t i = 0; keep && i < lines_.size(); ++i)
+        if (Accepts(this, keep, lines_[i])) accepted.push_back(i);
     std::vector<std::string> lines = std::move(lines_);
     std::vector<int> counts = std::move(counts_);
     // Read before keep_ is replaced: an unfiltered capture has no counts, so each stored line goes
@@ -89,8 +148,8 @@
     lines_.clear();
     counts_.clear();
     keep_ = std::move(keep);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (keep_ && keep_(lines[i])) Keep(lines[i], filtered ? counts[i] : 1);
+    for (const size_t i : accepted) Keep(lines[i], filtered ? counts[i] : 1);
+    DeliverPending();
 }
 
 std::vector<std::string> LogCapture::Lines() const {
